Giving the terminal back on the way out gives up too easily. A terminal that takes the leave string slowly but steadily can still be cut off part-way. While the owed answers are read off, an interrupted or momentarily empty read ends the reading, so a late answer can land in the shell, and a poll that keeps failing burns CPU until the deadline. An interrupted attempt to set the saved modes back is not repeated. Passing conditions should be ridden out and lasting failures should end the step promptly, so that the user gets a usable shell back.

The way out has three steps that talk to the terminal: writing the leave string, reading off the answers still owed, and setting the saved modes back. Each treats some failures wrongly, because it doesn't separate a passing condition from a lasting one. Restoring happens once per exit, often from a signal handler, so whatever a step drops isn't made good later.

In `write_all_signal_safe` the comment says that a terminal that takes nothing for this long is not being read. With `most_waits` at 20 and `wait_ms` at 250, that is five seconds of silence. The code counts something else: `waits` goes up on every `EAGAIN` and never goes back to zero, so it measures all the waiting in the whole write. A `poll` cut short by a signal also costs a full wait, although hardly any time may have passed. I set the count to zero whenever bytes are taken, and leave it alone when `poll` fails with `EINTR`.

Take a leave string of 100 bytes on non-blocking output, and a terminal that takes 10 bytes and then pauses for a second, over and over. Each pause uses four waits. Today five pauses use all 20, so 60 bytes are out when the next `EAGAIN` makes the function return, and 40 bytes are lost. The leave string puts the switch back from the alternate screen last, so the tail is the worst part to lose. With the count starting afresh after each 10 bytes, no pause gets past four waits and all 100 bytes go out. A terminal that takes nothing at all still gets 20 waits and is then abandoned.

The same loop has a corner where `write` returns 0. At present that falls through to the arithmetic, advances by nothing and tries again with no limit. It is unlikely on a terminal, but an endless loop is a poor thing to have in a signal handler. I treat it like `EAGAIN`, as a terminal that took nothing, so it falls under the same limit. A `poll` failure other than `EINTR` still counts as a wait instead of returning at once, because the next `write` may succeed and the count bounds the attempts anyway.

Reading off the answers has the opposite fault as well. Any `poll` result of 0 or less goes round again, which is right for a timeout and for `EINTR`. A lasting failure such as `ENOMEM` returns immediately, though, so with a deadline one second away the loop spins for that second. The new lines return on a `poll` error other than `EINTR`. The bytes that arrive later are then not swallowed, but a `poll` that cannot work would not have swallowed them either.

The `read` gives up too early instead. `if (n <= 0) return;` makes no difference between end of input, a hung-up terminal and a read that simply found nothing. The descriptor may still be non-blocking here, since `make_blocking` runs after `swallow_answers`, so `EAGAIN` is possible if something else took the bytes first. If a status report is still owed, today that return leaves its `CSI 0 n` to arrive at the shell as typed text. Going round again on `EINTR` and `EAGAIN` gives the answer its remaining time, and the check of `now` against `deadline` still bounds the loop. A return of 0 or any other error still ends it.

Finally, `tcsetattr` is called once and its result is ignored. If a signal interrupts it, the shell keeps velra's modes. I repeat the call only on `EINTR`; an error such as `EIO` from a hung-up terminal cannot be mended here, and retrying it could loop forever. All of this relies on `errno`, so I also include `<cerrno>` directly.

The visible cost is that a slow but live terminal can hold up the exit for more than five seconds in total, bounded by the short leave string. A test should use a pseudo-terminal or pipe with non-blocking output: drain it in small amounts with pauses and check that every byte arrives, then never drain it and check that the write gives up. Interrupting the waits with a caught signal should not shorten them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -52,21 +53,22 @@
   // A terminal that takes nothing for this long is not being read; the process ends anyway.
   constexpr int most_waits = 20;
   constexpr int wait_ms = 250;
-  int waits = 0;
+  int waits = 0;  // since the terminal last took anything
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && waits++ < most_waits) {
-        // Output made non-blocking: wait for room rather than drop the leave string.
-        pollfd out{fd, POLLOUT, 0};
-        (void)::poll(&out, 1, wait_ms);
-        continue;
-      }
-      return;  // a hung-up tty: nothing more can be done
+    if (n > 0) {
+      data += n;
+      length -= static_cast<std::size_t>(n);
+      waits = 0;
+      continue;
     }
-    data += n;
-    length -= static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;  // a hung-up tty: nothing more can be done
+    if (waits >= most_waits) return;
+    // Output made non-blocking: wait for room rather than drop the leave string. A wait cut
+    // short by a signal says nothing about the terminal, so it does not count.
+    pollfd out{fd, POLLOUT, 0};
+    if (::poll(&out, 1, wait_ms) >= 0 || errno != EINTR) ++waits;
   }
 }
 
@@ -92,10 +94,15 @@
     if (now >= deadline) return;
     pollfd in{record.tty_fd, POLLIN, 0};
     const std::uint64_t left_ms = (deadline - now + 999) / 1000;
-    if (::poll(&in, 1, static_cast<int>(left_ms)) <= 0) continue;
+    const int ready = ::poll(&in, 1, static_cast<int>(left_ms));
+    // Any failure but a signal's would only come again at once, over and over to the deadline.
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
     std::array<char, 256> bytes{};
     const ssize_t n = ::read(record.tty_fd, bytes.data(), bytes.size());
-    if (n <= 0) return;
+    // Interrupted, or nothing there after all: the answers may still come.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;  // end of input or a hung-up tty
     record.grammar.feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)),
                         [&](const Sequence& sequence) {
                           if (const auto answer = answer_of(sequence)) {
@@ -220,7 +227,9 @@
   swallow_answers();
   make_blocking(record.output_fd);
   make_blocking(record.tty_fd);
-  ::tcsetattr(record.tty_fd, TCSANOW, &record.saved);
+  // Cut short by a signal, it is tried again: the shell must not be left with our modes.
+  while (::tcsetattr(record.tty_fd, TCSANOW, &record.saved) != 0 && errno == EINTR) {
+  }
 }
 
 void rearm_restore() noexcept {
